If an allocation fails while the RTTI table adds a record for a new mangled name, the table can keep an entry for that name with no record behind it. A failed insertion should leave the table's contents as they were, so that no entry lacks its record.

`insertLocked` starts with `m_records[mangledName]`, which adds a null pointer under a new name, and only then runs `slot.reset(new RuntimeTypeInfo(mangledName))`. That `new` can throw, either for the record itself or for its copy of the name. The exception leaves the function, but the null entry stays in the map. A later call with the same name does repair it through the `slot == nullptr` check. Until then the map holds a name without a record, and anything that counts map entries probably reports one record too many.

The cause is the order of the two steps, so I want to look the name up first, build the record into a local `std::unique_ptr`, and add the map entry last. If making the record throws, the map has not been touched. If `emplace` throws, the standard guarantees that a single-element insertion has no effect, and the unique pointer frees the record. I could instead keep `operator[]` and erase the entry in a catch block, but that is cleanup for a state that need not arise. Passing a freshly made record straight to `emplace` without the lookup would allocate one on every call, even for a known name. The separate lookup costs a second hash of the name, but only when the name is new.

Take a map with 14 entries and the new name "N3Geo5PointE", where allocating the record fails. Today the map ends with 15 entries, the last one null. With the new order it still has 14, and a later successful call brings it to 15 with a real record. For a name that already has a record, both versions return the same pointer and allocate no record.

A test would need an allocator that fails on demand. It should fail each allocation of an insertion in turn, check that the number of records is unchanged, and then check that a retry gives a non-null record. The comment at the top describes how the map owns its records, so it should state this guarantee too.

@@ -4,7 +4,8 @@
  * a record for each builtin type and indexes them in m_builtins. Public calls take the lock and
  * then use the *Locked helpers, which expect the caller to hold m_mutex. Records are owned by
  * unique pointers in the map, so a pointer returned for a name stays the same for later calls with
- * that name.
+ * that name. A new record is made before its map entry is added, so no entry is ever without a
+ * record, even after a failed allocation.
  */
 #include <KestoDM/platform/RttiTable.h>
 
@@ -170,13 +171,14 @@
 }
 
 RuntimeTypeInfo* RttiTable::insertLocked(std::string const& mangledName) {
-    // operator[] inserts a null pointer for a new name, which the check below then fills; an
-    // existing record is returned unchanged.
-    auto& slot = m_records[mangledName];
-    if (slot == nullptr) {
-        slot.reset(new RuntimeTypeInfo(mangledName));
+    // An existing record is returned unchanged. For a new name the record is made first and the
+    // entry added last, so an allocation that throws leaves the map as it was.
+    auto const found = m_records.find(mangledName);
+    if (found != m_records.end()) {
+        return found->second.get();
     }
-    return slot.get();
+    std::unique_ptr<RuntimeTypeInfo> record(new RuntimeTypeInfo(mangledName));
+    return m_records.emplace(mangledName, std::move(record)).first->second.get();
 }
 
 RttiTable& GlobalRttiTable::get() {
